DeleteDir only works on a path with a trailing "/". Given a folder without one, it drops the last letter of the name, so the folder stays, and another folder with the shortened name could be removed instead. Accept both spellings, leaving results for slash-terminated paths unchanged.

DeleteDir computes its folder as path.left(path.size() - 1), which removes the last character whatever it is. That is right only when the character is a "/". The function then calls lstat on the shortened name, returns if nothing is there or if it is not a folder, and otherwise calls removeRecursively on it. A path without the slash therefore fails silently at best, and at worst it names a different folder that really exists.

Take "/tmp/work/E2Sta". Today the name becomes "/tmp/work/E2St". If no such folder exists, DeleteDir returns and E2Sta stays in place; if one exists, that folder is removed with its contents. With the new behaviour the name stays "/tmp/work/E2Sta", and that folder is removed. For "/tmp/work/E2Sta/" both give "/tmp/work/E2Sta". The main window passes GetStaTempDir(), which is declared to return a trailing "/", so it gets what it gets today.

I could pass the path to lstat untouched, but a trailing "/" makes lstat resolve a symbolic link, and the S_ISDIR check would then see the link's target instead of the link. The slash has to come off when it is there. Returning early for a path without a slash would protect the other folder, but it would still leave the requested one undeleted without a word. A small helper, FolderNamed, expresses the rule: take off one final "/" if there is one, otherwise keep the path. I take off just one, so that any path ending in "/" yields exactly the same name as before.

The short inputs stay harmless. An empty path stays empty and "/" still becomes empty, so lstat fails and DeleteDir returns. A test should create two sibling folders, E2Sta and E2St, each with a file inside, call DeleteDir on E2Sta without the slash, and check that E2Sta is gone while E2St and its file remain. A second case should pass a link without a trailing slash and check that both the link and its target survive.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// The name of the folder that `path` gives with or without a trailing "/". The "/" has to go,
+// as lstat would follow a link in the folder's place with it; any other last character
+// belongs to the name.
+QString FolderNamed(const QString& path) {
+    if (!path.endsWith(QLatin1Char('/')))
+        return path;
+    return path.left(path.size() - 1);
+}
+
 } // namespace
 
 QString UserTempDir() {
@@ -58,7 +67,7 @@
 }
 
 void DeleteDir(const QString& path) {
-    const QString folder = path.left(path.size() - 1);
+    const QString folder = FolderNamed(path);
     struct stat st {};
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
